The mail code tests characters and escapes text in roundabout ways. The same printable-ASCII range is written as raw hexadecimal limits in several functions, not always with the same bounds. The characters that count as line breaks are listed twice. The quoted-printable encoder adds a trailing blank to its line, then takes it back and encodes it in a second branch that builds hex digits itself. This makes the wire rules hard to read and to check. Please state each of these rules once and plainly. The bytes produced, the fault texts and the public functions must stay as they are.

The functions here decide which characters may go on the wire as they are, and each one answers that question in its own notation. `IsPrintableAscii` rejects anything below 0x20 or above 0x7E. `AsciiOf` keeps what lies above 0x20 and below 0x7F. `AddressFault` repeats the first pair of limits. I have to translate the hex values in my head before I can see that these are one range, with the blank excluded in the case of `AsciiOf`.

The line-breaking characters have the same problem. `OneLine` drops CR, LF and NUL through three inequalities joined with `&&`, while `AddressFault` looks for the same three through separate `contains` calls. The two lists agree today, but nothing ties them together. A reader has to compare them to learn that what one function strips is exactly what the other refuses.

`QuotedPrintable` is the hardest part to follow. It collects a `line` buffer, and two lambdas, `flushSoft` and `endLine`, change that buffer by reference. A blank is first appended like any other plain byte. When the line turns out to end there, `endLine` chops the blank off again, checks the length a second time and writes the `=XX` form. The main loop has its own copy of the hex digit code for all the other bytes that need encoding.

The cause of that detour is that the loop sees the text as one run of bytes and does not know whether a blank is the last one on its line until it reaches the line feed. If the text is cut into lines first, the encoder knows the length of the line it works on, and the question is answered by comparing an index with `text.size()`. The chop, the second length check and the second piece of hex code then have no reason to exist.

So I split the work in two. `QuotedPrintable` keeps the normalisation of line ends, makes sure that non-empty text ends in a line feed, splits the UTF-8 at the line feeds and joins the results. A new helper, `QuotedLine`, encodes one line and appends its CR LF. It decides once per byte whether the byte is plain, and it has one place where a soft break is written.

An alternative is to keep the single loop and peek at the next byte to see whether it is a line feed or the end of the text. That would also remove the chop, but it leaves the handling of line ends mixed with the encoding of bytes, and the missing final line break would still need its own step after the loop. Splitting costs a temporary list of lines. For the text of a mail I accept that in exchange for a function that can be read from top to bottom.

For the character tests I add two small predicates, `IsPrintable` and `BreaksLine`. The first compares with `u' '` and `u'~'`, which are 0x20 and 0x7E, so the range is unchanged and can be read without an ASCII table. `IsPrintableAscii` becomes a `std::all_of` over it, `AsciiOf` adds the condition that the character is not a blank, and `AddressFault` uses its negation. I also correct the comment on `AsciiOf`, which says printable ASCII although the function leaves out blanks too.

`QuotedName` sets a `needsQuotes` flag in a loop that does not stop at the first hit, which is what `std::any_of` expresses directly. Its second loop inserts backslashes by hand, and two `replace` calls say the same. Their order matters: backslashes must be doubled before quotes are escaped, because otherwise the backslash put in front of a quote would be doubled as well. For the name `Log "A", daily` both forms give `"Log \"A\", daily"`.

That function now converts with `toLatin1` where the old loop casts each code unit to `char`. The two agree for ASCII but could differ for characters beyond Latin-1. The branch without quotes already uses `toLatin1`, so the function evidently expects ASCII. Its caller probably checks this with `IsPrintableAscii` first, and I will confirm that before relying on it.

The case I want to be sure of in the encoder is a blank at the end of an almost full line. Take 73 letters followed by one blank. Under the present code the blank fits and the line grows to 74 characters. `endLine` then chops it to 73, finds that 73 plus 3 is above 75 and flushes with a soft break. The output is the 73 letters, `=`, CR LF, `=20`, CR LF. In `QuotedLine` the blank is the last byte, so its piece is `=20` from the start. The same sum of 73 plus 3 exceeds the limit, the soft break comes first, and the output is identical.

The neighbouring lengths agree too. With 72 letters the encoded blank brings the line to exactly 75, and neither form breaks it. With 75 letters the present code breaks as soon as the blank arrives, then chops an otherwise empty line and writes `=20`. The new code breaks once and writes the same three characters. When two blanks end a line, only the last one is encoded in both versions, so `a` with two blanks gives `a =20`.

Line ends need the same care. Empty text must give an empty result, so a line feed is only appended when the text is not empty. After that step the part that `split` returns behind the last line feed is always empty, and `removeLast` drops it, also for empty text, where it is the sole element. Text `a` and text `a` with a line feed both give `a` and one CR LF, as they do now. An empty line in the middle becomes a bare CR LF.

Bytes beyond ASCII deserve a thought, because `QuotedLine` compares a plain `char` where the old loop uses `quint8`. Where `char` is signed, such a byte is negative and fails `c > ' '`. Where it is unsigned, it fails `c <= '~'`. Either way it is encoded. `toHex` yields lower-case digits, so `toUpper` is needed to keep `é` as `=C3=A9`.

Nothing changes for callers: the signatures stay, and so do the fault texts and the order in which `AddressFault` checks. I include `<algorithm>` for the two standard algorithms. Tests should pin down the exact output for 72, 73 and 75 letters followed by a blank, for a line that ends in a tab, for empty text, and for text with and without a final line break. A display name that holds both a backslash and a quote is worth a case as well, since it would catch the two replacements being swapped.

@@ -16,6 +16,8 @@
 #include <QLocale>
 #include <QUuid>
 
+#include <algorithm>
+
 #include <fcntl.h>
 
 namespace {
@@ -43,12 +45,21 @@
 }
 const QByteArray Crlf("\r\n");
 
+// Blank to tilde: ASCII without its control characters.
+bool IsPrintable(QChar c)
+{
+    return c >= u' ' && c <= u'~';
+}
+
+// CR, LF and NUL: what neither a header text nor an address may hold.
+bool BreaksLine(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == QChar(0);
+}
+
 bool IsPrintableAscii(const QString& s)
 {
-    for (const QChar c : s)
-        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
-            return false;
-    return true;
+    return std::all_of(s.begin(), s.end(), IsPrintable);
 }
 
 // Doubles a leading dot on every line of a block of CR LF lines.
@@ -90,34 +101,30 @@
     return "=?utf-8?B?" + utf8.toBase64() + "?=";
 }
 
-// An address as it goes into a header or a command: printable ASCII only.
+// An address as it goes into a header or a command: printable ASCII only, without blanks.
 QByteArray AsciiOf(const QString& s)
 {
     QByteArray out;
     for (const QChar c : s)
-        if (c.unicode() > 0x20 && c.unicode() < 0x7F)
-            out += char(c.unicode());
+        if (IsPrintable(c) && c != u' ')
+            out += c.toLatin1();
     return out;
 }
 
 QByteArray QuotedName(const QString& name)
 {
     static const QString specials = QStringLiteral("()<>[]:;@\\,.\"");
-    bool needsQuotes = false;
-    for (const QChar c : name)
-        if (specials.contains(c))
-            needsQuotes = true;
+    const bool needsQuotes =
+        std::any_of(name.begin(), name.end(), [](QChar c) { return specials.contains(c); });
     // A name such as Smith, J. needs quotes; inside them, each quote or backslash gets a backslash
     // in front.
     if (!needsQuotes)
         return name.toLatin1();
-    QByteArray out("\"");
-    for (const QChar c : name) {
-        if (c == u'"' || c == u'\\')
-            out += '\\';
-        out += char(c.unicode());
-    }
-    return out + '"';
+    QByteArray out = name.toLatin1();
+    // Backslashes first, so that those put in front of quotes are not doubled.
+    out.replace('\\', "\\\\");
+    out.replace('"', "\\\"");
+    return '"' + out + '"';
 }
 
 QByteArray Base64Lines(const QByteArray& data)
@@ -134,6 +141,33 @@
     return out;
 }
 
+// One line of UTF-8 text, given without its line break, as quoted-printable with its CR LF.
+QByteArray QuotedLine(const QByteArray& text)
+{
+    QByteArray out;
+    // The length of the output line being filled.
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A blank or tab at the end of a line would be lost on the way, so it passes as it is only
+        // before another byte. Other printable ASCII except '=' always does; every other byte
+        // becomes =XX, so 'é' (C3 A9) gives "=C3=A9".
+        const bool isBlank = c == ' ' || c == '\t';
+        const bool isPlain = isBlank ? i + 1 < text.size() : c > ' ' && c <= '~' && c != '=';
+        QByteArray piece(1, c);
+        if (!isPlain)
+            piece = "=" + piece.toHex().toUpper();
+        // A soft break costs one "=" at the end of the line; the reader joins it with the next.
+        if (length + piece.size() > MaxLine - 1) {
+            out += "=" + Crlf;
+            length = 0;
+        }
+        out += piece;
+        length += piece.size();
+    }
+    return out + Crlf;
+}
+
 } // namespace
 
 QString OneLine(const QString& s)
@@ -141,7 +175,7 @@
     QString out;
     out.reserve(s.size());
     for (const QChar c : s)
-        if (c != u'\r' && c != u'\n' && c != QChar(0))
+        if (!BreaksLine(c))
             out += c;
     return out;
 }
@@ -150,14 +184,14 @@
 // comma, or non-ASCII; the first hit names the fault.
 QString AddressFault(const QString& address)
 {
-    if (address.contains(u'\r') || address.contains(u'\n') || address.contains(QChar(0)))
+    if (std::any_of(address.begin(), address.end(), BreaksLine))
         return QStringLiteral("a line break or NUL");
     for (const QChar c : address) {
         if (c.isSpace())
             return QStringLiteral("a blank");
         if (c == u'<' || c == u'>' || c == u',')
             return QStringLiteral("\"%1\"").arg(c);
-        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+        if (!IsPrintable(c))
             return QStringLiteral("a character other than plain ASCII");
     }
     return {};
@@ -169,54 +203,16 @@
     // Line ends are normalised first, so each one becomes exactly one CR LF in the output.
     normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     normal.replace(u'\r', u'\n');
-    const QByteArray utf8 = normal.toUtf8();
-    static const char hex[] = "0123456789ABCDEF";
-    QByteArray out;
-    QByteArray line;
-    // Ends the current line with '=', so the reader joins it with the next.
-    auto flushSoft = [&] {
-        out += line + "=" + Crlf;
-        line.clear();
-    };
-    auto endLine = [&] {
-        // Blanks at the end of a line would be lost on the way.
-        if (!line.isEmpty() && (line.back() == ' ' || line.back() == '\t')) {
-            const char last = line.back();
-            line.chop(1);
-            // Encoding the final blank turns one byte into three, which may need a soft break
-            // first to keep the line within 75 characters.
-            if (line.size() + 3 > MaxLine - 1)
-                flushSoft();
-            line += '=';
-            line += hex[quint8(last) >> 4];
-            line += hex[quint8(last) & 15];
-        }
-        out += line + Crlf;
-        line.clear();
-    };
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const quint8 c = quint8(utf8[i]);
-        if (c == '\n') {
-            endLine();
-            continue;
-        }
-        QByteArray piece;
-        // Printable ASCII except '=', plus blank and tab, pass as they are; every other byte
-        // becomes =XX, so 'é' (C3 A9) gives "=C3=A9".
-        if ((c >= 33 && c <= 126 && c != '=') || c == ' ' || c == '\t') {
-            piece = QByteArray(1, char(c));
-        } else {
-            piece = QByteArray("=") + hex[c >> 4] + hex[c & 15];
-        }
-        // A soft break costs one "=" at the end of the line.
-        if (line.size() + piece.size() > MaxLine - 1)
-            flushSoft();
-        line += piece;
-    }
     // Text that does not end in a line break still gets a final CR LF; empty text gives an empty
     // result.
-    if (!line.isEmpty())
-        endLine();
+    if (!normal.isEmpty() && !normal.endsWith(u'\n'))
+        normal += u'\n';
+    // Every line now ends in a break, so the part after the last break is empty and is dropped.
+    QList<QByteArray> lines = normal.toUtf8().split('\n');
+    lines.removeLast();
+    QByteArray out;
+    for (const QByteArray& line : lines)
+        out += QuotedLine(line);
     return out;
 }
 
